When a work file of an older version is converted, a figured bass link record only takes effect if its chord symbol has already been read in the same bar. If the link comes first, it is silently dropped and the symbol stays a plain chord symbol without the link's values. The bar-wide locks already work whichever order the records come in, and figured bass links should too: a link that precedes its chord symbol within a bar should still reach it. Links that find their symbol immediately must convert exactly as they do today.

FiguredBassLink looks for its target at the moment the link record is read. It walks m_bar->Elements and changes only the first chord symbol whose byte 10 equals r[1]. If no such symbol is in the bar yet, the loop runs out, the function ends, and nothing remembers the record. A chord symbol that arrives afterwards with that number is therefore added without its link. Nothing signals the loss, and because the next save writes the current format, the link's values do not survive it.

The same reader already treats record order as something it should not rely on. The comment above FinishBar says that the bar-wide locks go into the elements once the bar is complete, whichever order its records came in. A link has the same shape: it is information about an element of the bar, kept in a separate record. I want it to get the same tolerance, limited to the bar, because the number in r[1] is only compared with elements of the current bar.

I keep the immediate lookup and add a fallback. The search and the conversion move into ApplyFiguredBassLink, which returns whether it found a symbol. FiguredBassLink calls it, and when the result is false it stores the whole record in m_openLinks. FinishBar then applies the held records in the order they were read and clears the list. The conversion itself stays in one place, so a late link and an immediate one do the same thing to the symbol.

Deferring every link to FinishBar would be shorter, but it would alter cases that work now. With two symbols of the same number, an immediate link goes to the first one present at that point, and a postponed one could meet a different set of candidates. Checking the held links whenever an element is added is the other option. That puts figured bass knowledge into the general element path and runs for notes and rests too, whereas FinishBar already exists for work that needs the complete bar.

Take a link with r[1] equal to 5, followed in the same bar by a chord symbol whose byte 10 is 5. Today the loop finds no match, and the symbol keeps its kind. With the change the record waits in m_openLinks, and FinishBar applies it. If the symbol qualifies as figured bass, its kind becomes KindFiguredBass, and bytes 7, 11 and 13 each drop by one unless they are 0, so a 3 in byte 11 ends as 2. That is the result the opposite record order gives today.

A less tidy input is a link for number 5, then the symbol, then a second link for number 5. Today the first link is lost and the second one is applied. If the first link stayed in the list, it would run at the end of the bar and could overwrite the second. So when a link finds its symbol at once, I erase the held records with the same number, and the symbol ends up with the second link's values as it does now. If both links precede the symbol, they are applied in reading order, just as they would be after it.

In FinishBar the held links have to be handled before the check on LegacyLocks, since that check returns early for a bar without locks. ApplyFiguredBassLink dereferences m_bar without testing it. This is safe because FiguredBassLink still returns when there is no bar, so the list can only be filled while one exists. Clearing the list each time keeps a link from reaching a later bar, and a link whose number never turns up in its bar still has no effect. The file's opening comment lists what TOlderVoiceReader holds, so it has to mention the waiting links.

A test should read one bar with the link before the symbol and one with the link after it, and expect identical element bytes. The bar needs LegacyLocks at 0, so that the early return is covered. Further cases are the link, symbol, link sequence, and a link whose symbol only appears in the next bar, which must stay unchanged. I also want a case where the bar is the last of its voice. FinishBar is probably called at the end of a voice as well as at each new bar, but that still has to be checked.

@@ -4,7 +4,8 @@
  * items, the font table and, behind a marker record, the voices' fixed-size records. The readers
  * call Require before fixed-size parts, and any EReadError makes the load return false.
  * TOlderVoiceReader turns each voice's records into bars and elements: it holds the current bar,
- * the text line being collected and the last time signature.
+ * the text line being collected, the figured bass links still waiting for their chord symbol and
+ * the last time signature.
  */
 #include "OlderWorkFile.h"
 
@@ -370,13 +371,19 @@
         h.SectionFlags = r[4] >> 7;
     }
 
-    // The bar-wide locks go into the bar's elements once the bar is
-    // complete, whichever order its records came in.
+    // The bar-wide locks and the figured bass links still waiting go into
+    // the bar's elements once the bar is complete, whichever order its
+    // records came in.
     void FinishBar()
     {
         // Also ends any text line being collected, so a continuation in the next bar refers to
         // nothing.
         m_lineLength = -1;
+        // Links are held only while there is a bar. One whose symbol never came is dropped here,
+        // so it cannot reach a symbol of the next bar.
+        for (const TRecord& link : m_openLinks)
+            ApplyFiguredBassLink(link);
+        m_openLinks.clear();
         if (!m_bar || m_bar->Header.LegacyLocks == 0)
             return;
         const uint8_t locks = m_bar->Header.LegacyLocks;
@@ -395,10 +402,25 @@
         }
     }
 
+    // A link whose chord symbol has not been read yet is held until the bar
+    // is complete.
     void FiguredBassLink(const TRecord& r)
     {
         if (!m_bar)
             return;
+        if (!ApplyFiguredBassLink(r)) {
+            m_openLinks.push_back(r);
+            return;
+        }
+        // The link just applied is the later one, so those held for the same number must not
+        // overwrite it at the end of the bar.
+        std::erase_if(m_openLinks, [&](const TRecord& held) { return held[1] == r[1]; });
+    }
+
+    // Puts the link's values into its chord symbol; false when the current
+    // bar holds no chord symbol with the link's number.
+    bool ApplyFiguredBassLink(const TRecord& r)
+    {
         for (const auto& item : m_bar->Elements) {
             TScoreElement* e = item.get();
             // Only the first chord symbol whose byte 10 equals r[1] is changed.
@@ -420,8 +442,9 @@
                     if (B(e, n) > 0)
                         --B(e, n);
             }
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     // A line is started with its length and its first eight characters and
@@ -671,6 +694,7 @@
     TBar* m_bar = nullptr;
     std::string m_line;
     int m_lineLength = -1; // of the line being collected; -1 none
+    std::vector<TRecord> m_openLinks; // figured bass links read before their chord symbol
     uint8_t m_numerator = 0;
     uint8_t m_denominator = 0;
 };
